8-bit pages with a plain gray palette, where each index is its own value, have their rows copied straight across. Pages with the reversed gray palette, where index 0 is 255 and index 255 is 0, get no such treatment: every pixel goes through a table look-up, although its value follows directly from the index. Rows of these pages should also be converted without a look-up per pixel, since a large page has millions of pixels. The pixel values produced must stay exactly the same, for this palette and for any other.

For 8-bit rows there are two routes today. The constructor sets `identity_` when every entry of `blue_` equals its index, and `operator()` then converts a row with one `std::memcpy`. Any other palette goes to `lookUp`, which combines eight table reads, `at(0)` to `at(7)`, into one word and reads `blue[row[i]]` for each pixel left at the end of the row. The reversed gray palette takes this second route, so it pays one table read per pixel, just as an arbitrary colour palette does.

That work is avoidable, because in a reversed gray palette the value of index i is 255 - i, and for an 8-bit number this is the bitwise complement. Complementing a 64-bit word therefore converts eight pixels with one load, one `~` and one store. No carry passes between bytes, so the byte order of the word does not matter either. The loop can keep the shape `lookUp` already has: whole words first, then the remaining pixels singly. I prefer this to a plain byte loop, because the speed then does not depend on the compiler vectorising it.

The question is where to keep the knowledge that the palette is reversed. `identity_` is a member declared in the header, and its documented meaning is that each value is the index itself, so I should not stretch it to cover a second palette. A second flag would mean changing the class declaration, which is a lot for this purpose. `blue_` already holds all the information, so `operator()` can compare it with a constant reversed palette for each row. That compares at most 256 bytes, which is small beside a page row of a few thousand pixels. A palette whose entry 0 is not 255 already differs at the first byte. On very narrow rows the comparison may cost more than it saves, but the total there is tiny, and a width threshold would only add another case to reason about.

Both gray palettes can come from one `constexpr` function that fills entry i with i XOR a given byte: 0 gives the plain ramp and 0xFF the reversed one. The constructor can then test for the plain ramp by comparing arrays instead of looping over the entries. `identity_` receives the same value as before, since both forms require all 256 entries to match. The two special palettes are then defined side by side and recognised in the same way.

Take a row of ten pixels whose first index is 48, with the reversed palette. Today `lookUp` reads `blue_[48]`, which is 207. The complement of 0x30 is 0xCF, which is also 207. The first eight pixels go through the word loop and the last two through the single-pixel loop. Now take a palette that is reversed except that entry 0 is 254. The comparison fails, the row still goes to `lookUp`, and index 0 gives 254 as it does today, whereas a complement would wrongly give 255.

Short palettes need a moment's thought, because indices past the palette's entries read as 0. A reversed palette with 255 entries lacks only index 255, whose value would be 0 anyway, so it equals the full one and rightly takes the new route. With 254 entries, index 254 reads as 0 instead of 1, so the comparison fails and the look-up stays. The reader also builds `PaletteRows` from `paletteLuminance`, and the same comparison holds there, because it only concerns the 256 values passed in.

A test should compare each output byte with `palette[row[i]]` for the reversed palette, over a row holding all 256 indices and at widths such as 0, 1, 7, 8, 9 and 10, so that both loops and their boundary are covered. It should repeat this for the plain ramp and for a reversed palette with one entry changed, at the start and at the end. Such a test pins the values but cannot tell which route ran, so the gain in speed still has to be measured separately.

@@ -5,6 +5,16 @@
 namespace brenvik {
 
 namespace {
+
+// The gray palette whose entry i is i with the bits of `flip` inverted.
+constexpr BluePalette grayRamp(std::uint8_t flip) {
+    BluePalette ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i ^ flip);
+    return ramp;
+}
+
+constexpr BluePalette kGray = grayRamp(0);             // entry i is i
+constexpr BluePalette kReversedGray = grayRamp(0xFF);  // entry i is 255 - i
 
 // `PixelsPerByte` pixels from every whole byte, then those of the
 // last byte, which the row does not fill.
@@ -31,14 +41,27 @@
     for (; i < width; ++i) out[i] = blue[row[i]];
 }
 
+// Rows of the reversed gray palette: 255 - index is the index with all its
+// bits inverted, so eight pixels take one operation and no look-up.
+void complement(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        std::uint64_t indices;
+        std::memcpy(&indices, row + i, 8);
+        const std::uint64_t values = ~indices;
+        std::memcpy(out + i, &values, 8);
+    }
+    for (; i < width; ++i) out[i] = static_cast<std::uint8_t>(~row[i]);
+}
+
 }  // namespace
 
 PaletteRows::PaletteRows(std::uint32_t bitsPerPixel, const BluePalette& palette)
     : bits_(bitsPerPixel), blue_(palette) {
     if (bits_ == 8) {
         // A gray palette whose index is its value, as scanners write: rows copy.
-        identity_ = true;
-        for (std::size_t i = 0; i < blue_.size(); ++i) identity_ = identity_ && blue_[i] == i;
+        // (The reversed gray palette is recognised in operator().)
+        identity_ = (blue_ == kGray);
         return;
     }
     const std::uint32_t perByte = 8 / bits_;
@@ -55,6 +78,9 @@
         case 4: expand<2>(groups_, row, width, out); break;
         default:
             if (identity_) std::memcpy(out, row, width);
+            // At most 256 bytes compared per row; a palette whose entry 0 is
+            // not 255 differs at the first.
+            else if (blue_ == kReversedGray) complement(row, width, out);
             else lookUp(blue_, row, width, out);
             break;
     }
